During a long read, speedcheck's text mode shows only how many records have been read out of the number asked for. Whoever is waiting has to work out the speed and the remaining time alone. When a record count is asked for, the progress line should also show the percentage done, the average rate so far and an estimate of the time left.

The line also needs to behave properly. It should first appear a second into the read, however long connecting and opening took. If the read fails, the error message must start on a line of its own. Quiet and JSON runs still show no progress.

The progress callback writes `reading: N of M records` to standard error, at most once a second, and overwrites the previous line with `\r`. For a benchmark of a few million records that is thin information. The user sees two large numbers, one of which grows, and has to estimate the speed and the remaining time by eye. Everything needed to compute both is already there, because the callback receives the records read and the records wanted and looks at the monotonic clock.

There is also a timing fault in the present lines. `lastProgress` is initialised at the top of `RunCommandLine`, and its comment says this holds the first progress line back for a second. However, `Connect` and `Open` run between that initialisation and `Read`. If connecting takes 800 ms and opening takes 700 ms, a callback that arrives 10 ms into the read sees about 1510000 microseconds since `lastProgress`. That is not below 1000000, so the line prints at once. This hardly matters for a plain count, but it would ruin a rate measured from the same starting point, since the rate would include time in which nothing was read.

The third problem is the failure path. `if (!model.Read()) return 1;` comes before the check of `progressShown`, so a read that fails after showing progress never gets its newline. Swapping those two statements is not enough. The model reports its failures through the `UiSink` it was given, and the console sink writes to standard error, so the message is already out by the time `Read` returns. The error text therefore lands directly behind the record count, on the same terminal line.

That decides where the line has to be ended: in the sink, just before the message is written. I derive a small `ProgressSink` from `platform::ConsoleSink`. Its `Message` ends any open progress line and then calls the base class with the same arguments. The alternative is to change the console sink itself, but other programs share it and it has no reason to know about a progress line. A sink local to this mode keeps the knowledge where the line is drawn.

The state behind the line grows from two local variables to a start time, the time of the last display and the width of the last text, and both the callback and the sink need it. I therefore move it into a `ProgressLine` class with `Start`, `Show` and `Finish`. `Start` is called immediately before `model.Read()`, which repairs the one-second delay and gives the rate its proper origin. In the 1510 ms example, the callback now sees about 10000 microseconds and returns without printing.

For the rate I use the average since the start of the read, and I format it with `RateText`, which the final report already uses. A rate over the last second alone would react faster, but it would jump about with each blocked request and make the estimate jump with it. The average also leads naturally to the figure printed at the end, so the user does not see two unrelated speeds.

Take a read of 100000 records that has delivered 12000 after four seconds. The present code prints `reading: 12000 of 100000 records`. The new code prints `reading: 12000 of 100000 records (12%), 3000 records/s, 30 s left`. The remaining 88000 records at the average pace need about 29.3 seconds, and `DurationText` rounds up to a whole second. Rounding up means that `0 s left` appears only when nothing remains.

Some inputs need care. A wanted count of 0 is legitimate, since it asks for a single block, and there is no percentage of zero. Likewise, no estimate can be made before the first record arrives. In both cases `Show` keeps the plain count and adds nothing. If a block carries the count past the number asked for, `done` is limited to `wanted`, so the percentage stops at 100 and the remaining time cannot go negative.

The requested count can be as large as a 64-bit integer allows, so the arithmetic uses `double` and cannot overflow on the multiplication. The estimate may still be enormous, and converting an out-of-range `double` to an integer is undefined. `DurationText` therefore answers `100 h or more` before it converts anything. Below that limit it chooses seconds, minutes with seconds, or hours with minutes, which is as precise as an estimate deserves.

Overwriting with `\r` is safe today because the text can only grow: the wanted count is fixed and the read count rises. An estimate breaks that assumption, because `1 min 00 s left` is followed by `59 s left`, and the tail of the longer text would stay on the terminal. `Show` pads a shorter text with blanks up to the previous width. The same width also tells `Finish` whether a line is open, so a separate flag is not needed.

After `Read` returns, I call `Finish` whatever the result was, and only then return 1 on failure. If the sink has already ended the line, the width is zero and the second call writes nothing, so there is no stray blank line. Quiet and JSON runs still install no progress callback, which means `Finish` has nothing to do there and standard error receives just the messages it receives now. The progress object is declared before the sink and the sink before the model, so each outlives whatever refers to it, even if the model reports something while it is destroyed.

The existing test of a successful run should hold, since it expects status 0 and nothing written to `out` is touched. A useful additional check is a read that fails early, for example on a record count that is not a number: it should return 1 and add no empty line to standard error. The progress text itself needs a read longer than a second, so a slow test host is the right place to check the first appearance, the padding and a failure in mid-read.

@@ -3,10 +3,12 @@
  * either as text or as a single JSON line. Each step's milliseconds are read from clocks() right
  * after that step, because every step overwrites the value. The read's rate uses the microsecond
  * figure, so quick reads still give a number. Messages from failed steps go through the console
- * sink; only timings and records go to `out`.
+ * sink; only timings and records go to `out`. The progress line of a long read shares standard
+ * error with those messages, so the sink ends that line before it writes one.
  */
 #include "tools/speedcheck/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,23 +18,89 @@
 #include "tools/speedcheck/speedcheck_model.h"
 
 namespace vantora::speedcheck {
+namespace {
+
+// "45 s", "12 min 05 s" or "3 h 07 min", rounded up to a whole second.
+std::string DurationText(double microseconds) {
+  // The limit also keeps the conversion below in range when a huge count is asked for.
+  if (microseconds >= 100.0 * 3600 * 1e6) return "100 h or more";
+  const long long seconds = static_cast<long long>(std::ceil(microseconds / 1e6));
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// The progress of a long read, on one line of standard error that overwrites itself with \r.
+class ProgressLine {
+ public:
+  // Called right before the read: the rate counts from here, and the first line waits a second.
+  void Start() { started_ = lastShown_ = platform::MonotonicMicroseconds(); }
+
+  // Prints at most once a second.
+  void Show(int64_t read, int64_t wanted) {
+    const int64_t now = platform::MonotonicMicroseconds();
+    if (now - lastShown_ < 1000000) return;
+    lastShown_ = now;
+    std::string text =
+        "reading: " + std::to_string(read) + " of " + std::to_string(wanted) + " records";
+    // A count of 0 asks for one block, which has no percentage and no estimate.
+    if (read > 0 && wanted > 0) {
+      const int64_t elapsed = now - started_;
+      // A block can carry the read past the count asked for.
+      const int64_t done = std::min(read, wanted);
+      const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(wanted);
+      const double left = static_cast<double>(elapsed) * static_cast<double>(wanted - done) /
+                          static_cast<double>(read);
+      text += " (" + std::to_string(static_cast<int>(percent)) + "%), " +
+              RateText(read, elapsed) + ", " + DurationText(left) + " left";
+    }
+    // Blanks cover the end of a longer text shown before.
+    const size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    std::fprintf(stderr, "\r%s", text.c_str());
+  }
+
+  // Ends the line, if one is shown, so that other output starts on a new one.
+  void Finish() {
+    if (width_ > 0) std::fprintf(stderr, "\n");
+    width_ = 0;
+  }
+
+ private:
+  int64_t started_ = 0;
+  int64_t lastShown_ = 0;
+  size_t width_ = 0;  // of the text on the line, 0 when none is shown
+};
+
+// The console sink, ending the progress line before each message.
+class ProgressSink : public platform::ConsoleSink {
+ public:
+  explicit ProgressSink(ProgressLine& progress) : progress_(progress) {}
+  void Message(const std::string& title, const std::string& text,
+               platform::MessageKind kind) override {
+    progress_.Finish();
+    platform::ConsoleSink::Message(title, text, kind);
+  }
+
+ private:
+  ProgressLine& progress_;
+};
+
+}  // namespace
+
 int RunCommandLine(const CommandLineOptions& options, std::FILE* out) {
-  platform::ConsoleSink sink;
-  // Starting at the current time holds the first progress line back for a second.
-  int64_t lastProgress = platform::MonotonicMicroseconds();
-  bool progressShown = false;
+  ProgressLine progress;
+  ProgressSink sink(progress);
   SpeedcheckModel::Events events;
   if (!options.quiet && !options.json) {
-    events.progress = [&](int64_t read, int64_t wanted) {
-      int64_t now = platform::MonotonicMicroseconds();
-      // Prints at most one progress line a second. Each line overwrites the last with \r, and
-      // progressShown makes sure a newline follows it.
-      if (now - lastProgress < 1000000) return;
-      lastProgress = now;
-      progressShown = true;
-      std::fprintf(stderr, "\rreading: %lld of %lld records", static_cast<long long>(read),
-                   static_cast<long long>(wanted));
-    };
+    events.progress = [&](int64_t read, int64_t wanted) { progress.Show(read, wanted); };
   }
   SpeedcheckModel model(sink, events);
   model.fileName = options.file;
@@ -47,8 +115,10 @@
     return 1;
   }
   const int64_t openMs = model.clocks();
-  if (!model.Read()) return 1;
-  if (progressShown) std::fprintf(stderr, "\n");
+  progress.Start();
+  const bool readSucceeded = model.Read();
+  progress.Finish();
+  if (!readSucceeded) return 1;
   const int64_t readMs = model.clocks();
   const int64_t readMicroseconds = model.elapsedMicroseconds();
   const std::string rate = RateText(model.recordsRead(), readMicroseconds);
